Some of the handler tests can pass without the thing they claim to prove. In the walk test, nothing shows that the refused navigation was ever tried, and the Play test accepts any std::runtime_error as the refusal. The test of a repeated click on an entry checks just the first and the last caption, and reads the first without knowing that there is one. The tests should show which address was refused, tell that refusal from other errors, and check every caption of both clicks. A refused navigation after a click on an entry should be covered too.

ThrowingBrowser is the double that the failure tests hand to a second form. Its navigate ignores the address and throws a plain std::runtime_error, so once the exception is gone, no trace of the call is left. A test can look at what the handlers wrote to the controls, but it cannot ask the browser whether it was called, how often, or with which address.

That matters most in the walk test, because the walk must swallow the failure. The test calls WebBrowser1_DocumentComplete, expects no exception, and then checks that Text2 holds "http://a.test" and that the caption is status::redirecting. Suppose the walk stopped selecting an entry but still wrote Text2 and the caption. No navigation would be refused, and both checks would still hold. If the browser keeps each address it is sent to, the same walk leaves an empty list where the test expects the single entry "http://a.test", and the test fails as it should.

The Play test has a milder form of the same weakness. It expects std::runtime_error from Play_Click, but ControlError, which the controls throw, derives from std::runtime_error too. An error from a control would therefore satisfy that line. The checks on the caption and on Text3 narrow this down, but they do not prove that the browser raised the error. I give the refusal its own type, NavigationRefused, and expect exactly that.

I derive NavigationRefused from std::runtime_error instead of starting a separate hierarchy. The walk has to absorb this failure, and I have not checked which exception types it catches. Staying below std::runtime_error means that any handler that catches today's exception also catches the new one, so the walk test keeps exercising the same path. The message stays "test: navigation refused".

The address has to be recorded before the throw, since nothing after the throw runs. A list suits this better than a flag or a single string, because it also shows the number of attempts. A second attempt at the same address would look the same as one attempt in a string, whereas the list would hold two entries. I considered giving FakeBrowser a switch that makes it fail, as it already has one for its location. That would change a shared header for the sake of this one file, and a separate throwing double already exists here.

The test of a repeated click has a different fault with the same effect. After two selections of the same entry it checks that caption() is status::loading_yours and that captions.front() is status::loading_clicked. Suppose the second click forgot its own caption, so that the label received loading_clicked, loading_yours, loading_yours. The first and the last value would still be right, and the test would pass. Comparing the whole list with loading_clicked, loading_yours, loading_clicked, loading_yours catches the missing write.

There is also undefined behaviour behind captions.front(). EXPECT_EQ does not stop a test, so if the handler wrote no caption at all, caption() would return "Label1", the first comparison would fail, and the test would go on to call front() on an empty vector. That could crash the test program instead of giving a readable failure. Comparing the vectors is safe when one of them is empty, and it prints both. I leave the check on caption() in place, because it states the visible result directly.

One route to a refused navigation has no test yet: a click on an entry. The handlers catch nothing, and a list raises its click synchronously inside select, so the refusal should come out of rig.List1.select(0) itself. The new case appends "http://a.test", selects it, and expects NavigationRefused together with one attempt at that address. It also checks that Text2 still holds "http://start.test", since a click must not replace the start address.

That case depends on which form handles the click. The rig has a form of its own, and the second form connects itself to the same List1. A notifier holds one handler, so the later connection replaces the earlier one. I check that rig.WebBrowser1.navigations is empty, which shows that the click did not go to the rig's form. The test never calls the second form by name, so a short comment has to say why it is there.

The comments need to follow the code. The opening comment describes the second form's browser as one that throws, and it should now also say that the address is kept. The comment on ThrowingBrowser should give the reason for keeping it, namely to tell a refused navigation from one that was never tried. The handlers themselves do not change. The walk's expected attempt rests on the selection going through the same click handler, which the test's own wording about a failed navigation already presumes.

@@ -2,7 +2,8 @@
  * Calls the form's handlers directly, or through a list selection, and reads what they left in the
  * in-memory controls and the recording browser. The captions and navigations are kept as lists, so
  * a test can check the order and number of writes as well as the last value. The failure tests
- * build a second form on the same controls, with a browser that throws.
+ * build a second form on the same controls, with a browser that keeps the address it is sent to and
+ * then throws.
  */
 #include "tests/doubles/memory_controls.h"
 #include "walk/status_texts.h"
@@ -14,11 +15,25 @@
 
 using Entries = std::vector<std::string>;
 
+// A type of its own, so that a ControlError, which is a std::runtime_error too, is not taken for
+// the refused navigation.
+class NavigationRefused final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Fails at the navigation itself, so whatever a handler wrote before that point stays visible in
-// the controls.
+// the controls. The address is kept before the throw, so a test can tell a refused navigation from
+// one that was never tried.
 class ThrowingBrowser final : public Browser {
 public:
-    void navigate(std::string_view) override { throw std::runtime_error("test: navigation refused"); }
+    Entries attempts;
+
+    void navigate(std::string_view address) override
+    {
+        attempts.emplace_back(address);
+        throw NavigationRefused("test: navigation refused");
+    }
     std::string location() const override { return {}; }
     void show() override {}
 };
@@ -67,9 +82,11 @@
     EXPECT_EQ(rig.WebBrowser1.navigations, (Entries{"http://b.test", "http://b.test"}));
     EXPECT_EQ(rig.Text2.value, "http://start.test");
     EXPECT_EQ(rig.Label1.caption(), status::loading_yours);
-    // The clicked caption comes first and the loading one replaces it, so the current caption
-    // alone would not show that both were written.
-    EXPECT_EQ(rig.Label1.captions.front(), status::loading_clicked);
+    // On each click the clicked caption comes first and the loading one replaces it, so the
+    // current caption alone would not show that both were written.
+    EXPECT_EQ(rig.Label1.captions,
+              (Entries{std::string(status::loading_clicked), std::string(status::loading_yours),
+                       std::string(status::loading_clicked), std::string(status::loading_yours)}));
 }
 
 TEST(Handlers, AClickWithoutASelectionFailsAfterItsCaption)
@@ -88,11 +105,29 @@
     // differs. The browser is declared before the form and so outlives it.
     Form1 form{{rig.Text1, rig.Text2, rig.Text3, rig.List1, rig.List2, rig.Label1},
                {browser, rig.Inet1, pcre2_matcher_factory(), rig.random, rig.sleeper}};
-    EXPECT_THROW(form.Play_Click(), std::runtime_error);
+    EXPECT_THROW(form.Play_Click(), NavigationRefused);
+    EXPECT_EQ(browser.attempts, Entries{"http://start.test"});
     // Both values are written before the navigation; a handler that navigated first would leave
     // them unset.
     EXPECT_EQ(rig.Label1.caption(), status::loading_yours);
     EXPECT_EQ(rig.Text3.value, "http://start.test");
+}
+
+TEST(Handlers, AFailedNavigationAfterAClickReachesTheSelection)
+{
+    Form1Rig rig;
+    ThrowingBrowser browser;
+    // Not called by name below: building it connects List1's click to its handler, in place of
+    // the handler of the rig's own form.
+    Form1 form{{rig.Text1, rig.Text2, rig.Text3, rig.List1, rig.List2, rig.Label1},
+               {browser, rig.Inet1, pcre2_matcher_factory(), rig.random, rig.sleeper}};
+    rig.List1.append("http://a.test");
+    // The click is raised inside the selection, so the refusal comes out of select itself.
+    EXPECT_THROW(rig.List1.select(0), NavigationRefused);
+    EXPECT_EQ(browser.attempts, Entries{"http://a.test"});
+    EXPECT_EQ(rig.Text2.value, "http://start.test");
+    // The rig's own form took no part in it.
+    EXPECT_TRUE(rig.WebBrowser1.navigations.empty());
 }
 
 TEST(Handlers, AFailedNavigationInsideTheWalkSkipsOnlyTheSelection)
@@ -109,6 +144,9 @@
     form.WebBrowser1_DocumentComplete("http://page.test");
     EXPECT_EQ(rig.Text2.value, "http://a.test");
     EXPECT_EQ(rig.Label1.caption(), status::redirecting);
+    // A walk that never selected the entry would meet the checks above as well; this one shows
+    // that the navigation was tried, once, and refused.
+    EXPECT_EQ(browser.attempts, Entries{"http://a.test"});
 }
 
 } // namespace
